The neighbour-search benchmark measures the search only as the engine runs it by default, with instances filed in the cells of the box. Nothing measures the plain pass over all instances, so the gain from the cells, and the scene size where they start to pay, cannot be read from the results. Please time both ways at the same scene sizes, keeping the existing benchmark's name and sizes.

BM_pair_prefilter builds a scene with a reach of 0.0, stops the only species from moving and times step_instances at 100, 1000 and 10000 instances. It never touches the engine's pair_scan settings. PairScan has a use_cells switch that is true by default, so the benchmark covers the search through the cells wherever the engine decides to lay them. The comment at the top says that the step grows with n rather than with its square thanks to those cells, but this benchmark offers no baseline to hold that against.

The engine already provides what a baseline needs. With use_cells set to false, every pick takes the plain pass, which computes the squared distances from one instance to all others. I therefore need no second search in the benchmark, only the same scene with the switch off. I move the body into time_search, which takes the switch as a parameter, and let BM_pair_prefilter and a new BM_pair_prefilter_plain call it. Copying the body would also work, but the two copies could drift apart, and the comparison is only worth something if the switch is the sole difference. A second benchmark argument for the switch would be compact, but it would change the reported names of the existing runs, and anyone comparing with saved results would lose the match.

The switch is set after scene.reserve() and before the allocation counter is read. Both variants thus build their scene in the same way, and the assignment stays outside the measured loop. For the existing benchmark, assigning true repeats the default, so it still measures what it measures today. The one visible side effect is that a benchmark filter of BM_pair_prefilter, being a pattern, now also selects the plain variant.

Take n = 10000. Today there is one result, BM_pair_prefilter/10000, with use_cells true. Afterwards there is also BM_pair_prefilter_plain/10000, where each of the 10000 instances is measured against the whole scene, about 10^8 distances a step. The ratio of the two times is the gain from the cells. At n = 100 the engine probably lays no cells, because NeighbourCells uses them only with enough instances. In that case both variants take the plain pass and should come out about equal, which is a useful check on the comparison itself.

No unit test belongs to this, since a benchmark asserts nothing and the agreement of the two search paths is a matter for the engine's tests. What is worth looking at in a run is that the plain time grows roughly with the square of n while the other grows more slowly, and that allocations per step stay at zero for both. I expect zero for the plain pass because reserve should size its arrays too, but that still has to be checked in a run.

@@ -10,7 +10,10 @@
 // its square.
 //
 // A second benchmark times the search for neighbours alone: the same scene
-// with nothing in range of anything.
+// with nothing in range of anything. It is run in two ways: as the engine
+// searches by default, and with the cells switched off, so that the distances
+// from each instance to all others are computed. The two side by side show
+// what the cells save at each n, and from which n on they pay.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -153,16 +156,28 @@
 void BM_engine_step_short_range(benchmark::State& state) { time_steps(state, 30.0); }
 BENCHMARK(BM_engine_step_short_range)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_pair_prefilter(benchmark::State& state) {
+// Steps of `n` instances that do not move and have nothing in range: the
+// search for neighbours alone. `use_cells` false: every search takes the
+// plain pass over the whole scene, also where the engine would lay cells.
+void time_search(benchmark::State& state, bool use_cells) {
     const int n = static_cast<int>(state.range(0));
     Scene scene(n, 0.0);
     // Nothing moves, so the step is the pair loop alone.
     scene.engine.model.species[0].move = false;
     scene.reserve();
+    scene.engine.pair_scan.use_cells = use_cells;
     const long before = allocations.load();
     for (auto _ : state) scene.engine.step_instances();
     report(state, n, allocations.load() - before);
 }
+
+void BM_pair_prefilter(benchmark::State& state) { time_search(state, true); }
 BENCHMARK(BM_pair_prefilter)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same scenes without the cells, at the same sizes: the baseline that
+// the cells are to beat. Where the engine lays no cells anyway (too few
+// instances) the two benchmarks do the same work.
+void BM_pair_prefilter_plain(benchmark::State& state) { time_search(state, false); }
+BENCHMARK(BM_pair_prefilter_plain)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
